Some tests of `ZFontRunWidths` do not reach the cases they describe. The comparison with `GetTextSize` may render a text's glyphs before the run measures it, or always does, so a run measuring glyphs that nobody has rendered is not reliably covered. In the test that changes fonts between texts, the second and third starting texts also inherit fonts that the steps before have altered. A regression in either area could pass unnoticed. The run tests should cover unrendered glyphs dependably, keep their checks on rendered ones, and give every starting text the same conditions.

The comment above `ARunOfTextsMeasuresEachAsAlone` says that the fonts are fresh, so the run's first measures also render their glyphs. The check beneath it does not secure that. It passes `widths.TextSize(*font, text)` and `font->GetTextSize(text)` as two arguments of one `EXPECT_EQ`, and C++ leaves the order in which function arguments are evaluated unspecified. If the compiler evaluates the second argument first, the plain measure renders every glyph and the run only reads finished entries.

Even with a lucky order, the claim covers little. The same `font` goes through every spacing and every run, and a face keeps its glyphs for as long as it lives. Only the first use of a character in a font can therefore meet an unrendered glyph. After that, the runs work on glyphs left by earlier ones.

The test for `BeginRun` has the stronger form of the same problem. Its comment lists "a glyph first rendered" among the cases, yet the loop computes `alone` with `font.GetTextSize(text)` and calls `RunWidth` only afterwards. For "Wave 1" followed by "Wave 2", the digit 2 is already rendered when the run sees it, whatever the compiler does. `RunWidth` documents that a glyph rendered in the run ends the run and yields -1, and this loop never gets there.

`ARunFollowsItsFontBetweenTexts` has a different fault. Its steps run once for each of three starting texts, but the last step calls `other.Clear()` and nothing selects the font again. For "wave 1233", the step "forgotten" measures in a face. For "Wave 1233" and "wave", the same step measures `other` without a face, so it tests something else under the same label. `same` is probably affected too, because one of the steps is about spacing and the loop never resets `same.letterSpacing`. A spacing of `64 * 5` left behind would make a nine-character start 45 pixels wider than intended.

The first thing I need is a dependable way to get a face without rendered glyphs. `LoadFaceAnew` copies the font's descriptor, clears the font and selects the same descriptor again. A shared face dies with its last reference, so this gives a new face as long as no other font holds the old one. The helper compares `GetSerial()` before and after, because the serial distinguishes faces even when a later one lands at the same address. If a future change lets a second font hold the face, the helper fails instead of silently handing back old glyphs.

In `ARunOfTextsMeasuresEachAsAlone` I measure each run twice. The first pass starts with a face loaded anew and the second keeps the glyphs that the first one rendered. In both passes the run's result goes into `inRun` before the plain measure is taken, so the order no longer depends on the compiler. Two passes matter because rendered and unrendered glyphs probably take different paths through the measuring code, and I do not want to gain one at the cost of the other. The failure message names the pass.

For `BeginRun`, the obvious repair is to move `alone` below `RunWidth`. I decide against it. In a fresh face, the first text would end the run, and many later texts might then get -1 and fall through to `TextSize`. The loop would stay green while checking far fewer answered widths. So I leave that order as it is, say why in a comment beside `alone`, and correct the description above the test.

The unrendered case gets its own test, `ARunMeetsGlyphsNotYetRendered`. It loads the face anew for each combination of case and spacing, calls `RunWidth`, and uses `TextSize` when the answer is negative. Only then does it ask `GetTextSize`. After a negative answer it begins the run again, so the next text also starts inside a live run. With "Wave 1" and then "Wave 2", the shared start is already rendered and the 2 is not, which is the combination where kept sums and a new glyph meet.

I do not require -1 from `RunWidth` at a particular text. The header says that a rendered glyph ends the run, but tying the test to the exact call would fix more than a caller needs. What a caller relies on is that a width of 0 or more is correct, and that `TextSize` gives the right size otherwise. The list also holds a tab, a Latin-1 letter and the euro sign, whose code is above 255 and so lies outside the face's direct table.

In the font-changing test I restore the shared state at the top of the loop. `same.letterSpacing` returns to 0 and `other` selects DejaVu Sans at 16 again. Two assertions then state the starting conditions: `font` and `same` hold one face, and `other` has one. Declaring the fonts inside the loop would also work, but the steps refer to them by address and by reference, so the whole table would have to move as well. Both comparisons in that loop also measure in the run first, which matters whenever a step has just loaded a face.

For the first start, the restoring lines should have no effect, since an equal descriptor changes nothing while a font has a face. For the second start, "forgotten" now measures `other` in DejaVu Sans again, and the final step still ends without a face. The expected values keep coming from `GetTextSize`, so I introduce no fixed pixel numbers that would depend on the installed FreeType version.

The cost is more face loads, one for each run, spacing and font in the first test and eight in the new one. These are small sizes and short texts, so I expect that to be acceptable. The existing comparisons all remain, and `ZFontRunWidths` itself needs no change: its documented contract already promises what these tests now check.

@@ -55,6 +55,19 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return width;
+}
+
+// Loads the font's face anew, so that none of its glyphs is rendered yet.
+// Only for a font that is the one holder of its face: a face another font
+// holds too would stay, with its glyphs.
+void LoadFaceAnew(ZFont& font) {
+    ASSERT_NE(font.GetFace(), nullptr);
+    const ZFontDescriptor wanted = font.GetDescriptor();
+    const uint64_t before = font.GetFace()->GetSerial();
+    font.Clear();
+    font.SetDescriptor(wanted);
+    ASSERT_NE(font.GetFace(), nullptr);
+    EXPECT_NE(font.GetFace()->GetSerial(), before);
 }
 
 TEST(ZFontDescriptor, EqualsComparesEveryField) {
@@ -327,8 +340,8 @@
 
 // Texts measured one after another take the widths of the start they share
 // with the text before: each must still measure as it does alone, whatever
-// it shares, in whatever font. The fonts are fresh, so the run's first
-// measures also render their glyphs.
+// it shares, in whatever font. Each run is measured twice: in a face loaded
+// anew, where its own measures render the glyphs, then with them rendered.
 TEST_F(FontFolders, ARunOfTextsMeasuresEachAsAlone) {
     const auto wide = [](const char* utf8) { return ZString::FromUTF8(utf8); };
     const auto onHeap = [](const char* text) {
@@ -384,10 +397,17 @@
         for (const int32_t spacing : {0, 64 * 3, -64 * 2, -64 * 40, 17}) {
             font->letterSpacing = spacing;
             for (const std::vector<ZString>& run : runs) {
-                ZFontRunWidths widths;
-                for (const ZString& text : run)
-                    EXPECT_EQ(widths.TextSize(*font, text), font->GetTextSize(text))
-                        << text.ToStdString() << " spacing " << spacing;
+                for (const bool rendered : {false, true}) {
+                    if (!rendered) LoadFaceAnew(*font);
+                    ZFontRunWidths widths;
+                    for (const ZString& text : run) {
+                        // In the run first: measured alone, the text would
+                        // render the glyphs the run is to meet.
+                        const ZSize inRun = widths.TextSize(*font, text);
+                        EXPECT_EQ(inRun, font->GetTextSize(text))
+                            << text.ToStdString() << " spacing " << spacing << " rendered " << rendered;
+                    }
+                }
             }
         }
 }
@@ -420,24 +440,56 @@
         {"a font without a face", [&](ZFontRunWidths&) { other.Clear(); }, &other},
     };
     for (const char* first : {"wave 1233", "Wave 1233", "wave"}) {
+        // The steps leave these two changed: every start finds them the same.
+        same.letterSpacing = 0;
+        other.SetDescriptor(Describe("DejaVu Sans", 16));
+        ASSERT_EQ(font.GetFace(), same.GetFace());
+        ASSERT_NE(other.GetFace(), nullptr);
+        const ZString start = ZString::FromNarrow(first);
         ZFontRunWidths widths;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            EXPECT_EQ(widths.TextSize(*step.measured, ZString::FromNarrow(first)),
-                      step.measured->GetTextSize(ZString::FromNarrow(first)));
+            const ZSize started = widths.TextSize(*step.measured, start);
+            EXPECT_EQ(started, step.measured->GetTextSize(start));
             if (step.change) step.change(widths);
             for (const char* next : {"wave 1234", "Wave 1234", "wave 1233", "Wave", ""}) {
                 const ZString text = ZString::FromNarrow(next);
-                EXPECT_EQ(widths.TextSize(*step.measured, text), step.measured->GetTextSize(text)) << next;
+                const ZSize inRun = widths.TextSize(*step.measured, text);
+                EXPECT_EQ(inRun, step.measured->GetTextSize(text)) << next;
             }
         }
     }
+}
+
+// A run that meets glyphs no one has rendered yet: what RunWidth answers, or
+// TextSize in its place (-1), is still GetTextSize's. The run is begun again
+// after a text it did not answer, so the next one meets its glyphs in a run.
+TEST_F(FontFolders, ARunMeetsGlyphsNotYetRendered) {
+    ZFont font;
+    font.SetDescriptor(Describe("Liberation Sans", 14));
+    for (const bool upper : {false, true})
+        for (const int32_t spacing : {0, 64 * 2, -64 * 3, 9}) {
+            LoadFaceAnew(font);
+            font.upperCase = upper;
+            font.letterSpacing = spacing;
+            ZFontRunWidths widths;
+            widths.BeginRun(font);
+            for (const char* given : {"Wave 1", "Wave 2", "Wave 23", "wave 4", "Tab\t5", "Wave \xc3\x9e 6",
+                                      "Wave \xe2\x82\xac 7"}) {
+                const ZString text = ZString::FromUTF8(given);
+                const int32_t width = widths.RunWidth(text);
+                const ZSize inRun =
+                    width >= 0 ? ZSize{width, widths.RunLineHeight()} : widths.TextSize(font, text);
+                EXPECT_EQ(inRun, font.GetTextSize(text)) << given << " upper " << upper << " spacing " << spacing;
+                if (width < 0) widths.BeginRun(font);
+            }
+        }
 }
 
 // A run read once (BeginRun): each width it answers is GetTextSize's, with
 // the run's line height; what it does not answer (-1) TextSize does. Texts
-// the run cannot keep, a line feed, a glyph first rendered, the widths keyed
-// on another font between, forgotten, or a font without a face.
+// the run cannot keep, a line feed, the widths keyed on another font between,
+// forgotten, or a font without a face.
 TEST_F(FontFolders, ARunReadOnceMeasuresEachAsAlone) {
     ZFont font, other, faceless;
     font.SetDescriptor(Describe("Liberation Sans", 14));
@@ -471,6 +523,8 @@
                 EXPECT_EQ(widths.RunLineHeight(), font.GetTextSize(ZString("x")).height);
                 for (size_t i = 0; i < texts.size(); ++i) {
                     const ZString text = ZString::FromUTF8(texts[i]);
+                    // Alone first, which renders the glyphs: one rendered in
+                    // the run would end it.
                     const ZSize alone = font.GetTextSize(text);
                     if (i == 1 && between.change) between.change(widths);
                     const int32_t width = widths.RunWidth(text);
